The code that builds the settings window for the controls screenshot test is hard to read. The function for the first page creates the saved-game list, the dropdown, the line edit, three check boxes and two radio buttons one statement at a time, and only arranges them at the end. The check boxes, radio buttons and plain text pages repeat the same create-and-set steps. Please remove that repetition, so that the page code shows what is on the page and in what order. The window must keep the same controls, texts, sizes, selections and layout.

GamePage does two jobs today. It first creates and configures every control on the page, and only at the end does it arrange them in a VBoxLayout. To see what the second or third row contains, I have to read the Row calls at the bottom and then search upwards for the variables subtitles, invert, vsync, easy and hard. In a test whose purpose is one picture, the code that describes the picture should be the easiest part to read, and here it is the hardest.

The repetition is plain in the small controls. Each of the three check boxes is a new CheckboxLabel followed by SetText, and only subtitles also gets SetChecked(true). The two radio buttons follow the same pattern with RadioButtonLabel and the difficulty group, and only hard gets SetChecked(true). In the test body, sound and controls are two TextLabel objects that differ only in their text and their tab label. None of these variables is needed for anything except being handed on once.

I want one small function per repeated kind of control. Checkbox takes the text and the checked flag, RadioButton takes the group, the text and the checked flag, and TextPage takes only the text. Each returns the concrete pointer type, so the result converts to Widget* exactly where the variables do now: in the initializer list of Row and in the AddTab call.

The list, the dropdown and the line edit each occur once, so moving them out removes no duplication. They are still the bulk of what stands between the start of GamePage and its layout. I give each its own function, SavedGames, ResolutionDropdown and PlayerName, and keep their configuration statements as they are. GamePage then holds the page, the column and the four things that go into the column.

I considered a single template that calls SetText on any control and returns it, because CheckboxLabel, RadioButtonLabel, TextLabel and LineEdit all have that member. It would be shorter, but the checked state would need a second wrapper, and the nested calls would read worse than Checkbox("Subtitles", true). Three ordinary functions say more at the place of use.

I also considered a table of texts and flags with a loop for the check boxes. Row takes a std::initializer_list<Widget*>, which cannot be filled from a loop, so Row would have to accept a vector as well. That is more machinery than three boxes and two radio buttons justify, so Row keeps its signature.

The order in which the radio buttons are created matters, because a RadioButtonLabel joins its group in the constructor and RadioGroup keeps its buttons in the order they joined. At present easy is created before hard. In the new code both are created inside the braces passed to Row, and C++ evaluates the elements of a braced list from left to right, so Easy still joins first. With ordinary function arguments that order would not be guaranteed, so the braces are doing real work here.

There is one small difference in the calls made. Today invert, vsync and easy never receive SetChecked, while the new functions always call it with the flag they are given, so these three controls get SetChecked(false). Their Checked member starts as false, and the headers say that SetChecked fires no callback and that for a radio button it leaves the rest of the group alone. The call should therefore change nothing visible, and I prefer it to a condition inside each function.

Take the check box row as an example. Under the present code subtitles has the text "Subtitles" and is checked, while "Invert mouse" and "Wait for refresh" are unchecked because nobody sets them. Under the new code Checkbox("Subtitles", true) yields a box with that text and GetChecked() true, and the other two calls pass false and yield boxes with GetChecked() false. Row receives three pointers in the same order, so the row is the same.

The radio row behaves the same way. Now easy carries "Easy" unchecked and hard carries "Hard" checked. RadioButton(difficulty, "Easy", false) and RadioButton(difficulty, "Hard", true) give the same texts, the same states and the same group. SetChecked(true) on the second does not go through Select, so OnChanged stays silent, as it does today.

Ownership stays as it is. The new functions return controls without a parent, just as the local variables have none today. They go into a layout through AddWidget or Row, and page->SetLayout(column) makes the column's items children of the page. The text pages go straight into AddTab, which takes them as children of the tab widget's stack. The new functions keep no pointer of their own, and nothing has to be deleted by hand.

The creation of the column moves relative to the controls. Today every control exists before the VBoxLayout does, whereas in the new code the column exists first and the controls are created as they are put into it. The controls are still created in the order list, dropdown, line edit, check boxes, radio buttons. A layout without an owner only collects its items, so I expect no effect on placement. The spacing of 8 and the order of the four additions stay the same.

The radio group itself stays with the caller. GamePage still receives a RadioGroup pointer and the test still passes &difficulty, because the header says that the caller owns the group. Creating the group inside GamePage would look tidier, but it would then need an owner that outlives the function, and that is a worse arrangement than the parameter.

No new test case is needed, because the screenshot is itself the check on this work. The comparison with the golden image probably catches a swapped row, a missing text or a wrong check mark, since any of these alters pixels. The golden image must not be regenerated for this: if the picture differs, the refactoring is wrong. I still have to run the test on the virtual display to confirm that the extra SetChecked(false) calls leave the picture alone.

@@ -40,6 +40,31 @@
 	const std::string Goldens = QE_WIDGET_GOLDENS;
 
 
+	// A page that holds nothing but a text.
+	TextLabel* TextPage(const std::string& text)
+	{
+		auto* label = new TextLabel();
+		label->SetText(text);
+		return label;
+	}
+
+	CheckboxLabel* Checkbox(const std::string& text, bool checked)
+	{
+		auto* box = new CheckboxLabel();
+		box->SetText(text);
+		box->SetChecked(checked);
+		return box;
+	}
+
+	// Joins the group; buttons stand in it in the order they are made.
+	RadioButtonLabel* RadioButton(RadioGroup* group, const std::string& text, bool checked)
+	{
+		auto* button = new RadioButtonLabel(group);
+		button->SetText(text);
+		button->SetChecked(checked);
+		return button;
+	}
+
 	// A row of widgets at their preferred widths, then a stretch.
 	HBoxLayout* Row(std::initializer_list<Widget*> widgets)
 	{
@@ -51,11 +76,9 @@
 		return row;
 	}
 
-	// The first page: the list of saved games and the options beneath it.
-	Widget* GamePage(RadioGroup* difficulty)
+	// The list of saved games under its header, with a selected row.
+	ListView* SavedGames()
 	{
-		Widget* page = new Widget();
-
 		auto* list = new ListView();
 		list->SetColumn(0, "Saved game", 170);
 		list->SetColumn(1, "Map", 90);
@@ -67,37 +90,47 @@
 		list->AddItem(std::vector<std::string>{ "Quick save", "Citadel", "2:10" });
 		list->SetSelectedItem(1, false);
 		list->SetStretching(true);
+		return list;
+	}
 
+	// The screen modes, closed on the chosen one.
+	Dropdown* ResolutionDropdown()
+	{
 		auto* resolution = new Dropdown();
 		for (const char* mode : { "640 x 480", "800 x 600", "1024 x 768", "1280 x 1024" })
 			resolution->AddItem(mode);
 		resolution->SetSelectedItem(2);
 		resolution->SetFixedWidth(120);
+		return resolution;
+	}
 
+	// The player's name, filled in.
+	LineEdit* PlayerName()
+	{
 		auto* name = new LineEdit();
 		name->SetText("Player One");
 		name->SetFixedWidth(150);
+		return name;
+	}
 
-		auto* subtitles = new CheckboxLabel();
-		subtitles->SetText("Subtitles");
-		subtitles->SetChecked(true);
-		auto* invert = new CheckboxLabel();
-		invert->SetText("Invert mouse");
-		auto* vsync = new CheckboxLabel();
-		vsync->SetText("Wait for refresh");
-
-		auto* easy = new RadioButtonLabel(difficulty);
-		easy->SetText("Easy");
-		auto* hard = new RadioButtonLabel(difficulty);
-		hard->SetText("Hard");
-		hard->SetChecked(true);
+	// The first page: the list of saved games and the options beneath it.
+	Widget* GamePage(RadioGroup* difficulty)
+	{
+		Widget* page = new Widget();
 
 		auto* column = new VBoxLayout();
 		column->SetSpacing(8);
-		column->AddWidget(list);
-		column->AddLayout(Row({ resolution, name }));
-		column->AddLayout(Row({ subtitles, invert, vsync }));
-		column->AddLayout(Row({ easy, hard }));
+		column->AddWidget(SavedGames());
+		column->AddLayout(Row({ ResolutionDropdown(), PlayerName() }));
+		column->AddLayout(Row({
+			Checkbox("Subtitles", true),
+			Checkbox("Invert mouse", false),
+			Checkbox("Wait for refresh", false)
+		}));
+		column->AddLayout(Row({
+			RadioButton(difficulty, "Easy", false),
+			RadioButton(difficulty, "Hard", true)
+		}));
 		page->SetLayout(column);
 		return page;
 	}
@@ -121,12 +154,8 @@
 
 		auto* tabs = new TabWidget();
 		tabs->AddTab(GamePage(&difficulty), "Game");
-		auto* sound = new TextLabel();
-		sound->SetText("Sound settings");
-		tabs->AddTab(sound, "Sound");
-		auto* controls = new TextLabel();
-		controls->SetText("Key bindings");
-		tabs->AddTab(controls, "Controls");
+		tabs->AddTab(TextPage("Sound settings"), "Sound");
+		tabs->AddTab(TextPage("Key bindings"), "Controls");
 		tabs->SetStretching(true);
 
 		auto* column = new VBoxLayout();
